A similarity file whose values carry a percent sign, such as "87.5%", is rejected today as having an unreadable value, although the meaning is clear and spreadsheets commonly write identities this way. Accept a value with one percent sign directly after the number and read it as a fraction, so that "87.5%" means 0.875. Tell the user through the existing warnings how many lines were read like this. Also warn when the same file has plain values above 1, because a missing sign there distorts the similarities, and say where the first one is. Files without percent signs must read exactly as before.

The present pairs_value hands the token to strtof and then insists that nothing follows the number: if *end is not the terminating NUL, it calls pair_lines_failure with "Unreadable value in similarity file". For the token "87.5%", strtof returns 87.5 and leaves end on the percent sign, so the whole run is abandoned. The number itself is fine. The reader just has no notion of a unit, and the user has to rewrite the file before it can be used.

The obvious shortcut is to skip the sign and keep 87.5, leaving the existing scaling to bring the values down. That gives the wrong answer. Scaling divides by the largest value in the file, so a file whose best pair has 80% would turn that pair into 1 and a 40% pair into 0.5. A percentage already has a fixed meaning, so dividing by 100 is the only reading that keeps it: 80% becomes 0.8 and 40% becomes 0.4. The result then no longer depends on which other pairs the file happens to list, and it is the same whether or not raw values are requested.

I put the syntax into a small helper, pairs_parse, and leave the rules about allowed values in pairs_value. The helper first rejects a token without a number and a NaN or infinite one, and only then looks for the sign. That order matters for a token that is just "%". There strtof consumes nothing and end equals token, and a parser that skipped the sign first would move end past it and accept an empty number as 0. After one optional sign the token must end, so "5%%" and "5%x" stay unreadable, just as "5x" is today.

The negative check has to come before the division. A percentage such as "-1e-45%" is a tiny negative float, and dividing it by 100 rounds it to -0, which does not compare below 0. If the division came first, that token would slip through as 0 while the same number without a sign is refused. With the check first, both fail with "Disallowed negative number in similarity file". A plain "-0%" still ends up as 0, because the addition of 0.0f stays at the end.

The raw limit, on the other hand, belongs after the division. matrix_value_fits protects the node score, which is a sum of matrix cells, so it must judge the number that goes into the cell and not the one that stood before the sign. For plain values nothing moves: no division takes place, and the checks run in the same order with the same texts.

pairs_store needs to know whether a value was a percentage, so pairs_value now returns a pairs_number, which carries the value and the flag together. The alternative is an extra output pointer on a function that already has five parameters, which I find harder to read. In pairs_store the local value keeps its name and type, so the code that finds and fills the cell works on the fraction without any change. A pair listed once as "50%" and once as 0.7 is therefore compared as 0.5 against 0.7.

The riskier input is a file that mixes units. Take "87.5%" on line 1 and "62" on line 2. The second value most likely lost its sign, but 62 is also a legitimate plain score, so I do not want to guess and divide it. Without raw, the scaling would then divide everything by 62, and the first pair would drop from 0.875 to about 0.014. The scaling warning alone would not explain why, so this case deserves its own message.

For that I keep three counters in pairs_tally: percent_lines, plain_lines for values above 1 without a sign, and first_plain_line for the number of the first such line. Plain values up to 1 are not counted, since 0.62 next to "87.5%" is consistent once percentages are fractions. Line numbers start at 1, but the first hit is recognised by plain_lines still being 0, so nothing rests on a special line number.

The counters also have to be cleared in pairs_start. That function is the restart callback for a file whose columns turn out to be swapped after some lines were already stored, and the file is then read again from the beginning. Without the reset, the lines of the first pass would be counted twice. It is the same reason why repeated_lines is set back to 0 there.

The warnings go out after the one about repeated pairs and before the one about scaling. Swapped columns, unknown names and scaling are all reported, so dividing values by 100 should be reported too, and the existing pairs_warn_count already handles singular and plural. The mixed-unit message follows directly, so the user reads about the units before the scaling warning mentions the largest value. pairs_warn_percent returns at once when percent_lines is 0, so a file without percent signs gets exactly the warnings it gets now, even if it is full of bit scores.

Two small examples show the effect. Lines ending in "87.5%" and "40%" stop the run at the first value today. With the new lines the values come out as 0.875 and 0.4, followed by "2 lines give their values in percent: each such value is divided by 100". For the mixed file above, the first warning uses its singular form, and the second reports 1 plain value above 1, with line 2 as the place to look. A sign separated by a blank, as in "62 %", is a word of its own and is ignored like other further words, so that value still counts as plain.

Tests should pin down the fraction for "87.5%", the same fraction with raw set, the failures for "%", "5%%" and "-1e-45%", and both warnings with their order. A file swapped late and holding percentages should show that the counts cover one pass only. The public header's comment describes the accepted values and the warnings, so it should be brought up to date separately.

@@ -35,6 +35,9 @@
 struct pairs_tally {
   pair_lines_outcome lines{0, 0};
   int repeated_lines = 0;
+  int percent_lines = 0;     // values with a percent sign
+  int plain_lines = 0;       // values above 1 without one
+  int first_plain_line = 0;  // the line number of the first of these; 0: there is none
   float largest = 0.0f;
 };
 
@@ -53,28 +56,59 @@
   const size_t cells = static_cast<size_t>(read->rows) * static_cast<size_t>(read->columns);
   for (size_t k = 0; k < cells; ++k) read->m[k] = -1.0f;
   read->tally.repeated_lines = 0;
+  read->tally.percent_lines = 0;
+  read->tally.plain_lines = 0;
+  read->tally.first_plain_line = 0;
   read->tally.largest = 0.0f;
 }
 
-// A whole token read as a finite, non-negative number (-0 read as 0). A value kept as it is
-// (raw) must leave the node score, a sum over the rows, finite.
-float pairs_value(const char* token, int line_number, const char* path, int raw, int rows) {
+// The third token of a line: its number and whether a percent sign follows it.
+struct pairs_number {
+  float value;
+  bool percent;
+};
+
+// Splits a whole token into a finite number and at most one percent sign directly after it;
+// false when the number is missing, NaN or infinite or when anything else is left over.
+bool pairs_parse(const char* token, pairs_number* number) {
   char* end = nullptr;
-  float value = strtof(token, &end);
-  if (end == token || *end != '\0' || !std::isfinite(value))
+  number->value = strtof(token, &end);
+  if (end == token || !std::isfinite(number->value)) return false;
+  number->percent = *end == '%';
+  if (number->percent) ++end;
+  return *end == '\0';
+}
+
+// A whole token read as a finite, non-negative number (-0 read as 0); a percentage is returned
+// as a fraction ("87.5%" as 0.875). A value kept as it is (raw) must leave the node score, a
+// sum over the rows, finite.
+pairs_number pairs_value(const char* token, int line_number, const char* path, int raw,
+                         int rows) {
+  pairs_number number{0.0f, false};
+  if (!pairs_parse(token, &number))
     pair_lines_failure("Unreadable value in similarity file", line_number, path);
-  if (value < 0.0f)
+  if (number.value < 0.0f)
     pair_lines_failure("Disallowed negative number in similarity file", line_number, path);
-  if (raw && !matrix_value_fits(value, rows))
+  // Only after the check above: the division can round a tiny negative number to -0.
+  if (number.percent) number.value /= 100.0f;
+  if (raw && !matrix_value_fits(number.value, rows))
     pair_lines_failure("Value too large in similarity file", line_number, path);
-  return value + 0.0f;
+  number.value += 0.0f;
+  return number;
 }
 
 // One placed line into its cell; a repeated pair keeps its largest value.
 void pairs_store(const pair_line* line, void* user) {
   pairs_read* read = static_cast<pairs_read*>(user);
-  const float value =
+  const pairs_number number =
       pairs_value(line->value, line->number, read->source->path, read->source->raw, read->rows);
+  const float value = number.value;
+  if (number.percent) {
+    ++read->tally.percent_lines;
+  } else if (value > 1.0f) {
+    if (read->tally.plain_lines == 0) read->tally.first_plain_line = line->number;
+    ++read->tally.plain_lines;
+  }
   float* cell =
       read->m + static_cast<size_t>(line->own) * static_cast<size_t>(read->columns) + line->image;
   if (*cell >= 0.0f) ++read->tally.repeated_lines;
@@ -97,6 +131,21 @@
   pairs_warn(source, text);
 }
 
+// Nothing for a file without percentages. Beside them a plain value above 1 has probably lost
+// its percent sign: it is kept as it stands, and the user is told where the first one is.
+void pairs_warn_percent(const similarity_pairs_source* source, const pairs_tally* tally) {
+  if (tally->percent_lines == 0) return;
+  pairs_warn_count(source, tally->percent_lines,
+                   "1 line gives its value in percent: the value is divided by 100",
+                   "lines give their values in percent: each such value is divided by 100");
+  if (tally->plain_lines == 0) return;
+  orl_block_guard text(orl_format(
+      "similarity file %s has percentages beside plain values above 1 (%d of them, the first on "
+      "line %d): the plain values are not divided by 100",
+      source->path, tally->plain_lines, tally->first_plain_line));
+  if (text.get()) pairs_warn(source, static_cast<const char*>(text.get()));
+}
+
 void pairs_warnings(const similarity_pairs_source* source, const pairs_tally* tally, bool scaled) {
   if (tally->lines.swapped) {
     orl_block_guard text(
@@ -110,6 +159,7 @@
   pairs_warn_count(source, tally->repeated_lines,
                    "1 line repeats a pair listed before: the pair keeps its larger value",
                    "lines repeat a pair listed before: each pair keeps its largest value");
+  pairs_warn_percent(source, tally);
   if (scaled) {
     const double factor = static_cast<double>(tally->largest);
     orl_block_guard text(orl_format(
